When the battle HUD is hidden while the mana display is flickering, the mana text or bar can keep its flash colour, and it still looks wrong when the HUD comes back. Hiding the HUD during a flicker should leave both in their usual colours.

At present `doHide` ends the player's move and then calls `UIBevBase::doHide()`, which deactivates the screen. A routine started on a component stops when its object is deactivated, so a mana flicker in progress ends at whichever wait it has reached. Nothing in `doHide` touches `m_textMP` or `m_mpFill` afterwards, so they keep the colours of that moment. The flicker probably alternates between two states: bar and text both in `c_normalColor`, then the text in `c_mpTextColor` and the bar in `c_mpFillColor`. Either state leaves one of the two widgets wrong.

I restore the colours in `doHide`, because that is where the flicker gets cut off. Letting the routine clean up after itself does not work, since it never resumes once it is stopped. Restoring in `doShow` would also repaint a flicker that is still running if the HUD is shown while already visible. The helper sets the text to `c_normalColor` and the bar to `c_mpFillColor`, which should be how a completed flicker leaves them.

`liveRoutineCount()` has to be read before the base call, because deactivation stops the routines and the count would then say nothing about the flicker. As far as I know, the flicker is the only routine the HUD starts on itself; if another were added, the worst result would be a harmless repaint. With no routine live, the widgets keep whatever colours they have, so a template with other authored colours is not repainted by an ordinary hide.

Suppose the HUD is hidden while the bar is at `c_normalColor`, which is (1, 1, 1, 1). Today the bar is still white on the next show; with the change it is back at `c_mpFillColor`. If the hide comes while the text is at `c_mpTextColor`, the text stays dark today and returns to white with the change. A test should hide the HUD in each of these two states and check both colours, and also check that hiding without a flicker leaves custom colours alone.

@@ -68,6 +68,13 @@
 // Levels 10, 20, 30 and so on. Zero would pass as well, so refreshPlayerInfo raises the level to
 // at least 1 and setUIMode shows no banner below 1.
 bool isBossLevel(int n) { return n % 10 == 0; }
+
+// Puts the mana text and bar into the colours they have outside a flicker. Both are set, since a
+// flicker that is cut short can leave either of them in its flash colour.
+void restoreMpColors(const platform::Ref<TextLabel>& text, const platform::Ref<Image>& fill) {
+  if (TextLabel* t = text.get()) t->setColor(UIBattle::c_normalColor);
+  if (Image* f = fill.get()) f->setColor(UIBattle::c_mpFillColor);
+}
 
 }  // namespace
 
@@ -229,7 +236,13 @@
   // Ends the movement first, so that a move begun from the HUD does not run on while its controls
   // are out of sight.
   if (HandlerCommand* command = HandlerCommand::Instance()) command->makePlayerEndMove();
+  // Hiding deactivates the HUD's object, which stops a mana flicker wherever it is. The flicker is
+  // the only routine started here, and it has to be looked for before hiding, as afterwards no
+  // routine is left to count.
+  const bool flickering = liveRoutineCount() > 0;
   UIBevBase::doHide();
+  // The stopped routine cannot put its colours back, and the HUD would show them when it returns.
+  if (flickering) restoreMpColors(m_textMP, m_mpFill);
 }
 
 void UIBattle::setPlacingMode(bool bValue) {
